`Output::Format` hands back a byte count that `Output` already tracks in its own length, so `FormatOne` carries a second copy of the same position through each formatting call. Keep that position in one place, with the formatted text and return values unchanged.

`Format` does two pieces of bookkeeping with one number. It stores the count `n` in `*written` and then adds the same value to `length_`. `FormatOne` therefore declares `written`, passes its address in five `switch` cases, and reads it only at the end, to decide whether and where to place the '-' of a negative NaN. `FormatOne` also records `start = output->length()` before the `switch`, so the count is already available as `output->length() - start`.

I want `Format` to take only the piece and the value and to return success or failure, with `length_` as the only record of progress. The alternative is to return the count itself, with a negative value for failure. That would still leave a count in `FormatOne`, and each case would need an extra comparison to set `ok`. With the length as the source, the right-aligned position also gets simpler: `start + written - 4` is just `output->length() - 4`, four bytes before the end of what has been produced.

The two forms agree on the edge cases. When `n` is negative, `Format` returns false before it touches `length_`, and the `ok` test skips the patch. The `kNone` case calls `Put`, which probably advances the length while `written` stays 0 today. That difference does not matter, because the patch also requires `negative_nan`, and a conversion without an argument has no NaN. Truncation does not matter either, since `length_` grows by the full `n` whatever room is left. The check for at least 4 bytes stays, so the subtraction cannot wrap.

Take a negative NaN under `%12.4f` at the start of the output: `n` is 12, the present offset is 0 + 12 - 4 = 8, and the new one is 12 - 4 = 8. For `%-8f` after two literal characters, `start` is 2 and the length becomes 10; both forms see 8 bytes and patch offset 2. A test should pin down a right-aligned and a left-aligned negative NaN after some literal text, plus one cut short by a small buffer, checking both the bytes and the return value.

@@ -220,13 +220,12 @@
 
   // Formats one piece in place, cut where the output ends.
   template <class T>
-  bool Format(const char* piece, T value, size_t* written) {
+  bool Format(const char* piece, T value) {
     char* room = length_ < size_ ? out_ + length_ : nullptr;
     size_t room_size = length_ < size_ ? size_ - length_ : 0;
     int n = Real(room, room_size, piece, value);
     if (n < 0) return false;
-    *written = static_cast<size_t>(n);
-    length_ += *written;
+    length_ += static_cast<size_t>(n);
     return true;
   }
 
@@ -271,31 +270,30 @@
   piece[n + tail] = '\0';
 
   size_t start = output->length();
-  size_t written = 0;
   bool ok = false;
   switch (conv.kind) {
     case ArgKind::kInt:
-      ok = output->Format(piece, arg.i, &written);
+      ok = output->Format(piece, arg.i);
       break;
     case ArgKind::kLongLong:
-      ok = output->Format(piece, arg.ll, &written);
+      ok = output->Format(piece, arg.ll);
       break;
     case ArgKind::kPointer:
-      ok = output->Format(piece, arg.pointer, &written);
+      ok = output->Format(piece, arg.pointer);
       break;
     case ArgKind::kDouble:
-      ok = output->Format(piece, negative_nan ? std::fabs(arg.d) : arg.d, &written);
+      ok = output->Format(piece, negative_nan ? std::fabs(arg.d) : arg.d);
       break;
     case ArgKind::kLongDouble:
-      ok = output->Format(piece, negative_nan ? std::fabs(arg.ld) : arg.ld, &written);
+      ok = output->Format(piece, negative_nan ? std::fabs(arg.ld) : arg.ld);
       break;
     case ArgKind::kNone:
       output->Put("%", 1);
       ok = true;
       break;
   }
-  if (ok && negative_nan && written >= 4)
-    output->Patch(conv.left ? start : start + written - 4, '-');
+  if (ok && negative_nan && output->length() - start >= 4)
+    output->Patch(conv.left ? start : output->length() - 4, '-');
   return ok;
 }
 
